The chart printing test accepts PDFs it ought to reject. A chart spread over ten or more pages can count as one page, the second dimension of the paper may be anything, and when pdfinfo fails its complaint is lost. It also leaves some ordinary uses untried: answering no to "Send to Printer?", typing a file name and then cancelling, printing normally after either, and going back to portrait after landscape. Please make the page checks exact, cover those uses, and have a failing page check show what pdfinfo said.

The weak point is how the test reads the PDF. PdfInfo returns raw text, the "Pages:" and "Page size:" lines joined together, and the test then searches that text for substrings. A substring search says less than the test seems to claim, and it goes wrong in two separate ways.

The first is the page count. The test looks for "Pages:", eleven spaces and "1". If the chart ran over twelve pages, the line would end in "12" and the search would still succeed, because "1" is a prefix of "12". Any count from 10 to 19 passes as a single page. The opening comment of the file promises one page, so this is the promise that most needs an exact check.

The second is the paper size. For portrait the test requires "595" to be found, and then requires its position to be less than the position of "842". When "842" is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds. A page size line of "595 x 595 pts" therefore passes as portrait A4. Landscape has the same hole with the numbers swapped: "842" must be present, but "595" need not be.

There is a smaller loss in the same function. The command redirects standard error into the pipe, evidently so that a complaint from pdfinfo reaches the test. The loop then keeps lines with the two expected prefixes and drops the rest, so a complaint about a broken or unreadable file disappears. The assertion fails with an empty message exactly when an explanation would help most.

I could patch the searches, for instance by adding a newline after the "1" and a further check that the second number is present. That would still tie the test to the column spacing of pdfinfo and would keep the comparison of positions. It is cleaner to have PdfInfo return numbers. A small struct holds the page count, the width and height in points, and the full output for failure messages. sscanf suits this well, since a space in its format matches any run of blanks and a line that does not match leaves the fields alone. The fields start at zero, so a missing line fails the checks instead of slipping through.

With that in place, the twelve-page example gives Pages equal to 12, and the comparison with 1 fails. The "595 x 595 pts" example gives a width of 595 and a height of 595, and the portrait check on the height, which expects 842, fails. A correct line such as "842 x 595 pts (A4)" gives 842 and 595 and passes the landscape case. I compare the sizes with a tolerance of half a point, because A4 is really about 595.28 by 841.89 points and a PDF may state either the exact or the rounded figures. Half a point admits both and nothing that could be mistaken for another paper size.

The second half of the work is the sequences a user goes through. The present cases run portrait and then landscape, so they show that landscape can be switched on but not that it can be switched off again. The printer is one object for the whole program and it stores its orientation, so a value left over from an earlier print is a plausible fault. A third case that returns to portrait covers it. Two of the cases then carry the same orientation text in their messages, so I add a trace with the file name, which tells them apart.

That third case has one side effect to consider. When TARVELIX_KEEP_CHART_PDF is set, the kept copy is named by orientation, so the last portrait print replaces the first one. The copy already uses overwrite_existing, so this raises no error, and both files should show the same chart. I leave the naming as it is.

The other sequences concern prints that do not happen. The test already cancels the file dialog, but its answer never sets a name, so it cannot show that a typed name is ignored. It also never answers no to "Send to Printer?". The chart window is documented to print on OK of that question, so a refusal should show the question, open no file dialog and create no file. I give these a separate test, because they have one subject of their own and the existing test is already long.

The refusal needs some care with the dialog answers. If nothing were queued and the program opened the file dialog by mistake, a real modal dialog would probably appear and block the run. So I queue an answer that counts how often it is used, decline the question, and require the count to be 0. That answer is then still waiting, and the following print, where the question gets OK, uses it: it types a name and cancels. The count must then be 1, so no answer is left over for a later test. The count is checked with ASSERT_EQ after the refusal, because going on once the answer is used up would bring back the risk of a blocking dialog.

The last step of the new test accepts the same name after the refusal and the cancellation. The count becomes 2, the PDF exists, the window says where it was saved, and the file has one page. This shows that neither way out leaves the window or the printer in a state that spoils the next print. I also check that the printer's output file name is empty after the cancellation, as the existing test does. I do not check the orientation here, since this test chooses none and the other one covers it.

Each print now needs the same four steps: clear the recorded boxes, set the answer to the question, click and process the events. They stand in two places already and the new test would add three more, so I put them in a fixture method that takes the answer to "Send to Printer?" as a parameter. It clears Boxes.Shown first, so a comparison with the complete list of messages concerns the latest print alone. The two existing places pass true, which is the answer they give today.

The existing checks on the dialog's title, the offered name, the messages and the emptied output file name keep their meaning. The page checks become stricter in both dimensions and in the count. The program itself does not change, and nothing here needs more than the pdfinfo tool that the test already runs.

@@ -22,17 +22,25 @@
 namespace data_test {
 namespace {
 
-// What pdfinfo says of the file: its "Pages:" and "Page size:" lines.
-std::string PdfInfo(const std::string& file) {
-    std::string out;
+// What pdfinfo says of a file; the numbers stay 0 when it does not tell them.
+struct TPdfInfo {
+    int Pages = 0;
+    double Width = 0, Height = 0; // the page size in points
+    std::string Text;             // all it wrote, its complaints included
+};
+
+TPdfInfo PdfInfo(const std::string& file) {
+    TPdfInfo info;
     if (FILE* p = popen(("pdfinfo '" + file + "' 2>&1").c_str(), "r")) {
         std::array<char, 256> line{};
-        while (fgets(line.data(), int(line.size()), p))
-            if (std::string(line.data()).rfind("Pages:", 0) == 0 || std::string(line.data()).rfind("Page size:", 0) == 0)
-                out += line.data();
+        while (fgets(line.data(), int(line.size()), p)) {
+            info.Text += line.data();
+            std::sscanf(line.data(), "Pages: %d", &info.Pages);
+            std::sscanf(line.data(), "Page size: %lf x %lf", &info.Width, &info.Height);
+        }
         pclose(p);
     }
-    return out;
+    return info;
 }
 
 class ChartPrint : public TLessonsTest {
@@ -53,6 +61,14 @@
         }
         Printer()->SetOutputFileName("");
     }
+    // "Print" in the chart window, with OK (send) or Cancel on "Send to Printer?"; Boxes.Shown then holds
+    // the messages of this print alone.
+    void ClickPrint(TFChartForm& w, bool send) {
+        Boxes.Shown.clear();
+        Boxes.Answers = {send};
+        SimulateClick(w.bPrint, 4, 4);
+        ProcessPendingEvents();
+    }
     std::unique_ptr<TClientDataSet> data;
 };
 
@@ -69,8 +85,12 @@
         const char* Orientation;
         const char* File;
         bool Wide;
-    } cases[] = {{"Portrait", "chart portrait", false}, {"Landscape", "chart landscape", true}};
+    } cases[] = {{"Portrait", "chart portrait", false},
+                 {"Landscape", "chart landscape", true},
+                 // The printer must not stay turned after a landscape print.
+                 {"Portrait", "chart portrait again", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
         w.SetBounds(0, 0, 1021, 600);
         auto* orientation = dynamic_cast<TComboBox*>(w.FindComponent("PrinterOrientation"));
         ASSERT_NE(orientation, nullptr);
@@ -85,10 +105,7 @@
             save->SetFileName(chosen);
             return true;
         });
-        Boxes.Shown.clear();
-        Boxes.Answers = {true};
-        SimulateClick(w.bPrint, 4, 4);
-        ProcessPendingEvents();
+        ClickPrint(w, true);
         EXPECT_TRUE(Boxes.Has("Send to Printer?")) << c.Orientation;
         EXPECT_FALSE(Boxes.Has("could not be printed")) << c.Orientation;
         EXPECT_EQ(caption, "Save the chart as a PDF file");
@@ -96,11 +113,11 @@
         const std::string pdf = ToOSPath(chosen + ".pdf");
         ASSERT_TRUE(std::filesystem::exists(pdf)) << c.Orientation;
         EXPECT_TRUE(Boxes.Has("The chart was saved as a PDF file:\r" + chosen + ".pdf")) << c.Orientation;
-        const std::string info = PdfInfo(pdf);
-        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        const TPdfInfo info = PdfInfo(pdf);
+        EXPECT_EQ(info.Pages, 1) << info.Text;
         // A4: 595 x 842 points, turned for landscape.
-        EXPECT_NE(info.find(c.Wide ? "842" : "595"), std::string::npos) << info;
-        EXPECT_LT(info.find(c.Wide ? "842" : "595"), info.find(c.Wide ? "595" : "842")) << info;
+        EXPECT_NEAR(info.Width, c.Wide ? 842 : 595, 0.5) << info.Text;
+        EXPECT_NEAR(info.Height, c.Wide ? 595 : 842, 0.5) << info.Text;
         EXPECT_EQ(Printer()->OutputFileName(), "") << "the next print asks again";
         if (const char* keep = getenv("TARVELIX_KEEP_CHART_PDF"))
             std::filesystem::copy_file(pdf, std::string(keep) + "-" + c.Orientation + ".pdf",
@@ -108,12 +125,51 @@
     }
 
     AnswerNextDialog([](TCommonDialog*) { return false; });
-    Boxes.Shown.clear();
-    Boxes.Answers = {true};
-    SimulateClick(w.bPrint, 4, 4);
-    ProcessPendingEvents();
+    ClickPrint(w, true);
     EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{"Send to Printer?"})) << "cancelled: no message";
     EXPECT_EQ(Printer()->OutputFileName(), "");
+}
+
+// A PDF takes both OK on "Send to Printer?" and an accepted file name: declining the question asks for no
+// file, a name typed before Cancel makes none, and the print after them goes through as usual.
+TEST_F(ChartPrint, DecliningOrCancellingMakesNoPdfAndTheNextPrintStillDoes) {
+    ASSERT_TRUE(Printer()->Printers().empty()) << "a machine without printers";
+    test_support::TTempFolder folder{"tarvelix-chart-no-pdf"};
+    TFChartForm w(nullptr);
+    ASSERT_TRUE(w.Setup("Cash Flow", data.get(), "Expenses", "Income|Income", "FlowDate"));
+    w.ShowLeaf(4);
+    w.SetBounds(0, 0, 1021, 600);
+    const AnsiString chosen = AnsiString(folder.Path()) + "chart";
+    const std::string pdf = ToOSPath(chosen + ".pdf");
+    int asked = 0;
+    bool save = false;
+    const auto typeName = [&](TCommonDialog* d) {
+        ++asked;
+        static_cast<TSaveDialog*>(d)->SetFileName(chosen);
+        return save;
+    };
+
+    AnswerNextDialog(typeName);
+    ClickPrint(w, false);
+    ASSERT_EQ(asked, 0) << "declined: no file dialog";
+    EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{"Send to Printer?"})) << "declined: no message";
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The answer still waits, and the file dialog of this print takes it.
+    ClickPrint(w, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{"Send to Printer?"})) << "cancelled: no message";
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled after typing a name";
+    EXPECT_EQ(Printer()->OutputFileName(), "");
+
+    save = true;
+    AnswerNextDialog(typeName);
+    ClickPrint(w, true);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(Boxes.Has("The chart was saved as a PDF file:\r" + chosen + ".pdf"));
+    const TPdfInfo info = PdfInfo(pdf);
+    EXPECT_EQ(info.Pages, 1) << info.Text;
 }
 
 // The chart's file dialogs are named for what they do, not after the program.
